When `--printer` names a queue that can't be used, or no option is given and there is no usable default, the tool says what went wrong but not which printers exist. The user has to look the names up with another tool. When CUPS answers and has queues, both messages should end with the known printer names, kept short where there are many. Exit statuses stay the same.

`takeDestination` has two failures that come from looking up a printer. When `printerDestination` refuses the name given with `--printer`, the user gets only `why`. When `defaultDestination` finds nothing, the user gets `why` plus advice to name a printer with `--printer` or `IONWRIGHT_PRINTER`. The second message asks for a name without offering one, and the first leaves a mistyped name for the user to work out. `PrintDestination.h` already declares `listPrinters`, which returns the CUPS destinations with their names, a default mark and whether they accept jobs. The information is therefore one call away.

I put the text in one helper, `printerChoices`, which returns an ending for a message, and append it in both failures. The reason stays first and the advice keeps its wording, so anything that looks for those texts inside the message still finds them. Suggesting only the closest match would need a distance measure and would not help when no name was given at all. A separate listing option would have to be handled by the commands that call `takeDestination`, and the user would still need a second run to see the names.

Suppose CUPS has `office`, which is the default, and `lab`, which does not accept jobs. With `--printer ofice`, the present code reports just the text in `why`. The new code reports the same text followed by "; known printers: office (default), lab (not accepting jobs)". The second mark matters because a user would otherwise pick `lab` and probably fail again. An instance appears as "name/instance", which is also a form that a queue name may take, so the user can copy it as it stands.

The list must not turn one error into two. `printerDestination` also fails when CUPS cannot be reached, and then `listPrinters` returns false as well. The helper drops that second reason and returns an empty string, so the message is exactly today's. The same happens when CUPS answers but has no queue. A large site may have hundreds of queues, so at most ten names are written: with twelve queues the text ends in " and 2 more". The default is marked only if it is among those ten, which I accept in order to keep the order that `listPrinters` gives. The extra query runs only after a failure, so a successful lookup costs nothing more. With an unreachable server it may mean waiting for a second attempt, and how long that takes still has to be checked.

Both failures keep calling `fail` without a status, so the exit status remains 1. Tests should cover an unknown queue with two known ones, no default with one known queue, an unreachable server and an empty list, where the last two must give the message without any ending. A list of eleven queues should pin down the limit with " and 1 more", and a list of ten should show every name and no count.

@@ -17,6 +17,34 @@
 #include <iostream>
 
 namespace ionwright::cli {
+
+namespace {
+
+// Names the queues CUPS knows, as an ending for a message about a printer that was not found.
+// Empty when CUPS cannot be reached or has no queue, so the message then stands by itself.
+std::string printerChoices() {
+    // A large site can have hundreds of queues; the message has to stay readable.
+    constexpr size_t maxListed = 10;
+    std::vector<PrinterInfo> printers;
+    std::string ignored; // the caller already has a reason to report
+    if (!listPrinters(printers, ignored) || printers.empty())
+        return {};
+    std::string text = "; known printers: ";
+    for (size_t i = 0; i < printers.size() && i < maxListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += printers[i].name;
+        if (printers[i].isDefault)
+            text += " (default)";
+        if (!printers[i].accepting)
+            text += " (not accepting jobs)";
+    }
+    if (printers.size() > maxListed)
+        text += " and " + std::to_string(printers.size() - maxListed) + " more";
+    return text;
+}
+
+} // namespace
 
 bool takeDestination(Args& args, PrintDestination& destination, int& status) {
     std::string pdf, printer;
@@ -39,7 +67,7 @@
     }
     if (hasPrinter) {
         if (!printerDestination(printer, destination, why)) {
-            status = fail(why);
+            status = fail(why + printerChoices());
             return false;
         }
         return true;
@@ -47,7 +75,8 @@
     // Reached only when neither option was given.
     if (!defaultDestination(destination, why)) {
         status = fail(why + "; nothing printed (name a printer with --printer or "
-                            "IONWRIGHT_PRINTER, or write a file with --pdf)");
+                            "IONWRIGHT_PRINTER, or write a file with --pdf)" +
+                      printerChoices());
         return false;
     }
     return true;
